The guidance benchmarks never say how the burn points. The aim-point solve runs in whatever attitude mode the solver starts with, and the lunar plan lets the planner choose between fixed and local steering without showing its choice. A slowdown in one steering law is therefore hard to attribute.

Time the solve and the plan under each law separately, with either integrator. Every plan row should also report the burn's dv, its loss over the impulsive burn, its lead and the law flown. A failed solve should end its row at once. Existing benchmark names and settings must stay.

The library can point a finite burn in two ways: hold the thrust fixed in the reference frame, or hold it in the local orbital frame, so that it turns with the velocity. The guidance solver offers them as LAP_GLOBAL and LAP_LOCAL, and the planner as Steering::Fixed and Steering::Local. The two benchmarks here exercise this machinery, but neither states which law it measures.

In the solve benchmark, the loop sets the verbosity and the tolerance and then calls ProcessCase. It makes no SetAttitudeMode call there, so the time belongs to the solver's initial mode. If that default ever changed, the same row would start measuring a different problem under an unchanged name. The other mode probably has no timing at all in this benchmark.

The lunar plan has the opposite problem. Its request sets only the bodies, the dates, the engine and the integrator before PlanTransfer runs, so the steering keeps its default, Steering::Auto, which takes whichever law spends less. To compare them the planner probably has to work through both, and the measured time then mixes two searches. The row reports flights and periselene altitude, but nothing tells which law won or what its burn costs.

The obvious way to add the choice is a further argument on each existing benchmark. I decide against that, because Google Benchmark builds row names from the arguments. ProcessCaseTli/4/78 would become a longer name, and a comparison with saved results would no longer match the rows. I prefer to move each body into a helper that takes the steering, keep the old names as thin wrappers, and register the steered variants under names of their own.

For the solve, the helper is SolveTli with an attitude parameter. The value 0 means that the mode is left alone, which is exactly what ProcessCaseTli needs. Passing LAP_GLOBAL from that wrapper instead would assume that it is the solver's default. That is likely, but I would have to check it in the solver's constructor, and leaving the mode untouched avoids the question. The attitude call goes after the tolerance, next to the rest of the setup repeated for each solve.

Take two solve rows as examples. For ProcessCaseTli with arguments 4 and 78, the tolerance is 1e-4 m/s and no attitude is set, both before and after the change. The steered variant with arguments 4, 78 and 1 uses the same tolerance and integrator but calls SetAttitudeMode(LAP_LOCAL). The solver stores that as LAP_LOCAL combined with LAP_AIM, so the mode is 0x11. With 0 as the last argument it receives LAP_GLOBAL and stores 0x12. I run the steered solves at both tolerances the existing rows use, so each has a direct counterpart among them.

The plan follows the same pattern. PlanLunar takes a Steering value and writes it into the request beside the integrator. LunarPlan passes Steering::Auto, the value the request already has by default, so its plan is unaffected. As an example, arguments 56 and 1 of the steered variant ask for RKF56 with Steering::Local. Today the only row with 56 asks for Auto, and its reader cannot tell which law was flown.

A time alone is not enough to compare the laws, since a cheaper search might end in a more expensive burn. I therefore report the length of the burn vector as dv_m_s, its excess over impulsiveDv as loss_m_s, and the lead in seconds. The local counter is 1 for a local burn and 0 for a fixed one, which matters most on the Auto row. Propellant and burn time would add little, because both follow from the dv for a given engine and mass. These counters sit in the shared helper, so the existing LunarPlan rows gain them too, while flights and periselene_km keep their meaning.

Failure handling needs a little care, because the steered solves are new combinations and one of them could fail to converge. At present a non-zero result from ProcessCase calls SkipWithError and the loop carries on. In a range-based loop, Google Benchmark leaves it to the caller to exit, so a failing row would keep repeating the failure. I make it break after reporting, as the plan benchmark already does, with the message text unchanged. A plan that fails leaves burn empty, so each new counter falls back to 0 like the two existing ones.

The integers that stand for the laws deserve names, since they appear in the argument lists, in the comparisons and in the local counter. Two constants, kFixed and kLocal, cover all of these. The steered rows also get argument names, so a row reads local:1 and not a bare third number. I leave argument names off the old rows, because they would alter those rows' names as well.

One limit is worth keeping in mind when reading the results. The solves of both laws probably share a single ignition date, so their dv values compare the laws at that date and not at each law's best lead. The plan is the fairer comparison of cost, because its default lead is searched. The solve rows mainly answer how many residual and Jacobian evaluations each mode needs and how long they take.

No assertion belongs in a benchmark, but some things should be checked when it runs. The old row names must still be listed, and the steered solves and plans must finish without an error. A steered plan should report local equal to its own argument. With the same integrator, the Auto row's dv should match the lower of the two steered plans, apart from any tolerance the planner applies when it chooses.

@@ -1,7 +1,8 @@
 // Aim-point guidance: one solve of a trans-lunar injection by a 40 t, 100 kN, 4400 m/s stage
 // from a 300 km orbit (with its residual and Jacobian evaluations), and the whole lunar plan of
 // zaq::plan: the least-dv ignition, the solar-system model, the finite burn and its flown
-// correction.
+// correction. Both are also timed under each steering law: the thrust held fixed in the
+// reference frame, or held in the local orbital frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -51,7 +52,13 @@
     return world;
 }
 
-void ProcessCaseTli(benchmark::State& state) {
+// The steering laws as the last argument of the steered benchmarks and the plan's "local"
+// counter give them.
+constexpr int kFixed = 0, kLocal = 1;
+
+// Solves the injection: range(0) is the tolerance as a negative power of ten (m/s), range(1) the
+// flights' integrator. attitude is LAP_GLOBAL or LAP_LOCAL; 0 leaves the solver's own default.
+void SolveTli(benchmark::State& state, int attitude) {
     World& w = TheWorld();
     const zaq::plan::Arc& a = w.impulsive.arc;
     const double ignition =
@@ -72,23 +79,42 @@
         lap.SetLambertAimPoint(a.r2, kArrive);
         lap.SetVerbose(0);
         lap.SetTolerance(std::pow(10.0, -static_cast<double>(state.range(0))));
-        if (lap.ProcessCase(nullptr) != 0) state.SkipWithError("ProcessCase failed");
+        if (attitude != 0) lap.SetAttitudeMode(attitude);
+        if (lap.ProcessCase(nullptr) != 0) {
+            state.SkipWithError("ProcessCase failed");
+            break;
+        }
     }
     state.counters["residuals"] = lap.GetResidualCount();
     state.counters["jacobians"] = lap.GetJacobianCount();
     state.counters["dv_m_s"] = Length(lap.GetThrustVector());
 }
+
+void ProcessCaseTli(benchmark::State& state) { SolveTli(state, 0); }
 // Tolerance 1e-2 m/s (the default) and 1e-4 m/s (the plan's); the flights' integrator.
 BENCHMARK(ProcessCaseTli)
     ->ArgsProduct({{2, 4}, {CF_RKF56, CF_RKF78}})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5);
 
-void LunarPlan(benchmark::State& state) {
+void ProcessCaseTliSteered(benchmark::State& state) {
+    SolveTli(state, state.range(2) == kLocal ? LAP_LOCAL : LAP_GLOBAL);
+}
+// The same tolerances and integrators under each steering law.
+BENCHMARK(ProcessCaseTliSteered)
+    ->ArgsProduct({{2, 4}, {CF_RKF56, CF_RKF78}, {kFixed, kLocal}})
+    ->ArgNames({"digits", "rkf", "local"})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+
+// Makes the whole plan with the steering asked for: range(0) is the flights' integrator, 56 or
+// 78. The counters describe the burn of the last plan.
+void PlanLunar(benchmark::State& state, zaq::plan::Steering steering) {
     std::optional<zaq::plan::LunarBurn> burn;
     zaq::plan::TransferRequest request = Tli(true);
     request.integrator =
         state.range(0) == 56 ? zaq::plan::Integrator::RKF56 : zaq::plan::Integrator::RKF78;
+    request.steering = steering;
     for (auto _ : state) {
         auto planned = zaq::plan::PlanTransfer(request);
         if (!planned.ok()) {
@@ -99,8 +125,27 @@
     }
     state.counters["flights"] = burn ? burn->flights : 0;
     state.counters["periselene_km"] = burn ? burn->periseleneAltitude / 1e3 : 0;
+    state.counters["dv_m_s"] = burn ? Length(burn->thrust) : 0;
+    // What the finite burn spends above the impulsive one.
+    state.counters["loss_m_s"] = burn ? Length(burn->thrust) - burn->impulsiveDv : 0;
+    state.counters["lead_s"] = burn ? burn->lead : 0;
+    const bool local = burn && burn->steering == zaq::plan::Steering::Local;
+    state.counters["local"] = local ? kLocal : kFixed;
 }
-// The flights of the plan with either integrator.
+
+void LunarPlan(benchmark::State& state) { PlanLunar(state, zaq::plan::Steering::Auto); }
+// The flights of the plan with either integrator; the planner chooses the steering law.
 BENCHMARK(LunarPlan)->Arg(56)->Arg(78)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+void LunarPlanSteered(benchmark::State& state) {
+    PlanLunar(state, state.range(1) == kLocal ? zaq::plan::Steering::Local
+                                              : zaq::plan::Steering::Fixed);
+}
+// The plan held to one steering law, with either integrator.
+BENCHMARK(LunarPlanSteered)
+    ->ArgsProduct({{56, 78}, {kFixed, kLocal}})
+    ->ArgNames({"rkf", "local"})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+
 }  // namespace
